The land register fuzz target barely checks the number and date texts it exercises. An empty surface text passes, as does one with its points in the wrong place, and the dotted date text is thrown away unread. Zero, negative, infinite and not-a-number surfaces, and the sizes where the dotted form changes, are tried only if the input's bytes happen to form them. Have every run try such values, and stop on a surface or date text that breaks its documented form, or on a dotted surface that does not read back. Otherwise a wrong text goes unnoticed.

The end of LLVMFuzzerTestOneInput copies the first bytes of the input into value and hands it to citrus::SUPPUN. The only property required of the result is that find_first_not_of("0123456789.") finds nothing. The present comment admits that an empty text passes. So would a lone point, or groups of the wrong length. The result of DATPUN is cast to void, so only a crash or a sanitizer fault could show there.

The values are the other half of the problem. A double taken from raw bytes can be anything, but most bit patterns are very large or very small. NaN, the infinities, and sizes near the change from six to seven digits turn up only by luck. A short input makes this worse: the four bytes of "1234" fill only part of value, which on a little-endian machine is a tiny positive number. These are precisely the values for which the header of SUPPUN makes specific promises.

That header gives me enough to check against. A surface has at least six digits and is dotted as hh.aa.cc, or as hhh.aa.cc with seven digits. More digits are given bare, and a negative, infinite or not-a-number value counts as 0. For DATPUN it promises characters 1-2, 3-4 and 5-6 joined by points, with shorter groups for a shorter text. I only want to require what is written there, because a fuzz target that invents its own rules stops on correct behaviour.

I put the surface checks in check_surface so that the fuzzed value and the fixed ones pass through the same properties. It takes the points out, requires six digits or more, puts the points back where the digit count says they belong, and compares the result with the text. A table of expected strings for the fixed values would be shorter, but it would say nothing about the fuzzed value, which is the reason for having a fuzz target. Zero and everything that counts as 0 do have one known text, "00.00.00", so I compare that directly.

For dotted texts I also read the surface back with square_metres. The header does not say whether SUPPUN rounds or cuts a fraction, so the check asks for a difference below 1 and accepts either. I limit it to six or seven digits: every such whole number is exact in a double, whereas a bare text of hundreds of digits would raise questions of precision that are not the point here. The call of square_metres on the raw input stays as it is, since its result for arbitrary bytes is harder to state safely.

Two examples show the difference. Suppose SUPPUN gave "" for -1: the present check accepts it, while check_surface stops because the text is not "00.00.00". Suppose it gave "10.00.000" for 1000000: that is all digits and points, so it passes today, but the regrouped text is "100.00.00" and the comparison fails. For the date, the input "1234" must give "12.34.", and an empty input must give "..", where at present neither result is looked at.

The fixed values are 0, -1, both infinities, a NaN, and the neighbours 999999 and 1000000, then 9999999 and 10000000, which sit on either side of the two changes of form. They also go through commitment_text, with the same eight-character limit as before and only when it returns true. I do not require more of that text, because its header does not say what a value that is not finite gives. Each number gets its own empty kg, so nothing carries over from one to the next.

The new code needs cmath for isfinite and abs, and limits for the infinity and the NaN. std::erase on a string is C++20, which the program already relies on through std::span and a defaulted operator==. The comments at the top of the file and above the entry point should mention the groups and the fixed values. The cost is ten short passes of a loop per run, probably small next to the three PDF conversions. What the target pins down is the documented form, so an implementation that follows its header should pass unchanged.

@@ -1,10 +1,12 @@
 // The land register's crops and commitments on any bytes: the three
 // declarations over them always convert (no NUL or stray escape from the
-// records), the dotted texts never take an exponent form, and a quantity's
-// text always fits its eight characters.
+// records), the dotted texts keep their groups and never take an exponent
+// form, and a quantity's text always fits its eight characters.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "archives/layouts.h"
@@ -15,8 +17,36 @@
 #include "programs/DIVEVOZ/totals.h"
 #include "citrus/dotted.h"
 
+namespace {
+
+// The surface text of any double has the form citrus/dotted.h gives it, and a dotted one reads
+// back as the same whole square metres.
+void check_surface(double value) {
+    using namespace qira;
+    const std::string dotted = citrus::SUPPUN(value);
+    // A minus sign or an E fails here, an empty text at the count of the digits.
+    fuzz::require(dotted.find_first_not_of("0123456789.") == std::string::npos, "digits and points only");
+    const bool positive = std::isfinite(value) && value > 0;
+    if (!positive) fuzz::require(dotted == "00.00.00", "what is no surface counts as 0");
+    std::string digits = dotted;
+    std::erase(digits, '.');
+    fuzz::require(digits.size() >= 6, "a surface has six digits or more");
+    // Six or seven digits take two points, more are given bare.
+    const bool grouped = digits.size() <= 7;
+    std::string expected = digits;
+    if (grouped) expected.insert(digits.size() - 2, ".").insert(digits.size() - 4, ".");
+    fuzz::require(dotted == expected, "the points part the groups of a surface");
+    // Below 1 apart: a fraction may be rounded or cut.
+    if (grouped)
+        fuzz::require(std::abs(citrus::square_metres(dotted) - (positive ? value : 0.0)) < 1,
+                      "a dotted surface reads back");
+}
+
+}  // namespace
+
 // One input feeds everything here: its bytes fill the crop, member and season texts for the three
-// declarations, then its first bytes are read again as a double for the number writers.
+// declarations, then its first bytes are read again as a double for the number writers, which
+// also get a few fixed edge values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
     using namespace qira;
@@ -57,13 +87,22 @@
     // The copy stops at the input's end: three bytes set the first three of value and leave the
     // rest zero. Any bit pattern can come, NaN and infinities included.
     std::memcpy(&value, text.data(), std::min(sizeof value, text.size()));
-    const std::string dotted = citrus::SUPPUN(value);
-    // A minus sign or an E fails here, while an empty text passes.
-    fuzz::require(dotted.find_first_not_of("0123456789.") == std::string::npos, "digits and points only");
-    (void)citrus::DATPUN(text);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The fixed values: what counts as 0, and both sides of each change of the dotted form.
+    for (const double number : {value, 0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+                                999999.0, 1000000.0, 9999999.0, 10000000.0}) {
+        check_surface(number);
+        std::string kg;
+        // The width is checked only when commitment_text returns true.
+        if (divevoz::commitment_text(number, kg)) fuzz::require(kg.size() <= 8, "a quantity fits its field");
+    }
+    // A text shorter than six characters gives shorter groups, an empty one the two points alone.
+    std::string date;
+    for (size_t at = 0; at < 6; at += 2) {
+        if (at > 0) date += '.';
+        if (at < text.size()) date += text.substr(at, 2);
+    }
+    fuzz::require(citrus::DATPUN(text) == date, "a date text in three groups of two");
     (void)citrus::square_metres(text);
-    std::string kg;
-    // The width is checked only when commitment_text returns true.
-    if (divevoz::commitment_text(value, kg)) fuzz::require(kg.size() <= 8, "a quantity fits its field");
     return 0;
 }
